The demo clip tests work out sample positions by hand in several places. The luma and chroma offsets are spelled out again and again, the scene's row limits appear as bare 160 and 400 although the clip's header already names them, and the pixel position in failure messages is assembled anew in each check. That makes the checks hard to read and easy to get subtly wrong when the layout changes. Please simplify the file so that the layout is expressed once and the checks read as statements about pixels. Coverage, tolerances and message wording must stay as they are.

The tests check a clip stored as flat byte vectors. Each entry of frames_420 holds the luma plane, followed by Cb and then Cr at half the width and height, while each entry of reference_luma holds one luma plane. Any check on a pixel therefore has to turn a column and a row into an offset, and at present the checks mostly do that themselves.

The repetition is easy to find. The expression y * w + x stands twice in dot and once more in the flat colour test. That test also builds two raw pointers for the chroma planes and then indexes them with 40 * (w / 2) + centre. The grey test goes the other way: it walks a flat index from 400 * w to h * w and recovers the position with i % w and i / w, solely for its message. The size check spells out the chroma plane's size once more.

The row limits are a second form of the same problem. The bar test compares rows up to 160 and then rows 160 to 400, and the grey test starts at 400. The header that the file includes declares demo_scene_top as 160 and demo_scene_rows as 240, so both numbers are already available by name. If the scene moved, the literals would go on testing the old rows, and someone would have to work out which 400 means which boundary.

I want small accessors that take a frame, a column and a row, because that is how the checks are thought about. luma and reference each return one sample as an int, and dot becomes their difference. Two more, cb and cr, take positions in chroma samples. The offsets of the planes then live in these one-line functions, and the test bodies no longer contain plane arithmetic.

I considered a single chroma function with a plane argument, but it would need an enum or a bare 0 and 1 at the call, and there are just two planes. Two functions named after the planes read better next to the cb and cr fields of the expected bar. I also considered letting the accessors call clip() themselves so that the clip argument disappears. I keep the argument, because dot already takes it and the tests already hold a reference named c.

The chroma offsets deserve a worked example, since that is where a slip would be least obvious. For the yellow bar, i is 1, so left is 102, right is 205 and centre is 76. The present code reads Cb at 345600 + 40 * 360 + 76, which is 360076, and Cr one plane of 86400 bytes further on, at 446476. The new cb computes the same 360076. The new cr computes 345600 + (240 + 40) * 360 + 76, which is again 446476.

For the row limits I add grey_top as demo_scene_top + demo_scene_rows, which is 400 today. The comparison of the two reference frames goes into rows_match, which takes a first row and an end row that is excluded. With 0 and demo_scene_top it covers offsets 0 to 115200, and with demo_scene_top and grey_top it covers 115200 to 288000. Those are the ranges that the two std::equal calls use now, and the expectations remain one true and one false.

The grey test becomes a pair of loops over rows and columns. They visit the samples in the same order as the flat index, so the first mismatch reported is also the same. A mismatch at index 288725, for instance, is reported today as x=5 y=401 after the frame number, and the nested loops arrive at that very pixel with y equal to 401 and x equal to 5. The division and the remainder are no longer needed.

The position text is shared through a helper named at, which returns a string such as "x=5 y=401". The surrounding words stay in the checks: the frame 1 prefix, the bar's name and the f= part. The wording of those messages is therefore unchanged, down to the space between the name and the position. The helper needs the string header, so I include it. Building a string per pixel would be wasteful, but gtest evaluates the streamed message only when an assertion fails, so passing pixels do not pay for it.

One small difference shows up on failure. The grey check compares two uint8_t values now, and gtest prints those as characters with their codes. With accessors that return int, it prints plain numbers, which is easier to read for luma levels. The comparison itself gives the same answer, because widening an unsigned byte to int loses nothing. The same holds for the reference value passed to ASSERT_NEAR, which works in double anyway.

In the flat colour test I also bind the current bar to a reference, since bars[i] is repeated in every check of the loop. The margins of 30 columns, the tolerance of 1 for luma and of 8 for chroma, and the chroma row 40 all stay. The dot pattern test keeps its thresholds and its sign comparisons, and just its messages use the shared position text.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The assertions keep their operands and their bounds, and the loops still cover the same pixels. The accessors add a function call or two per sample in a debug build, which should be small beside the cost of making the clip. Should the layout change later, the places to look are the constants at the top and the accessors right after clip().

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int w = 720;
 constexpr int h = 480;
+constexpr int chroma_w = w / 2;
+constexpr int chroma_h = h / 2;
+constexpr int grey_top = demo_scene_top + demo_scene_rows;  // first row below the panned scene
 constexpr int bars_rows = 136;  // well inside the static colour bars (rows 0..143)
 
 // Built once: a debug build with sanitizers takes a while per frame.
@@ -19,9 +23,28 @@
     return c;
 }
 
-int dot(const demo_clip& c, int f, int x, int y) {
-    return int(c.frames_420[f][y * w + x]) - int(c.reference_luma[f][y * w + x]);
+// One sample of frame f: the decoded luma, the dot-free reference, and the difference of the two.
+int luma(const demo_clip& c, int f, int x, int y) { return c.frames_420[f][y * w + x]; }
+int reference(const demo_clip& c, int f, int x, int y) { return c.reference_luma[f][y * w + x]; }
+int dot(const demo_clip& c, int f, int x, int y) { return luma(c, f, x, y) - reference(c, f, x, y); }
+
+// The chroma planes follow the luma, Cb first; x and y are in chroma samples.
+int cb(const demo_clip& c, int f, int x, int y) {
+    return c.frames_420[f][w * h + y * chroma_w + x];
 }
+int cr(const demo_clip& c, int f, int x, int y) {
+    return c.frames_420[f][w * h + (chroma_h + y) * chroma_w + x];
+}
+
+// Whether rows top..bottom - 1 of the reference are the same in frames 0 and 1.
+bool rows_match(const demo_clip& c, int top, int bottom) {
+    const auto& r0 = c.reference_luma[0];
+    const auto& r1 = c.reference_luma[1];
+    return std::equal(r0.begin() + top * w, r0.begin() + bottom * w, r1.begin() + top * w);
+}
+
+// A pixel's position, for failure messages.
+std::string at(int x, int y) { return "x=" + std::to_string(x) + " y=" + std::to_string(y); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -33,7 +56,7 @@
     ASSERT_EQ(a.frames_420.size(), 2u);
     ASSERT_EQ(a.reference_luma.size(), 2u);
     for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(a.frames_420[f].size(), size_t(w * h + 2 * (w / 2) * (h / 2)));
+        EXPECT_EQ(a.frames_420[f].size(), size_t(w * h + 2 * chroma_w * chroma_h));
         EXPECT_EQ(a.reference_luma[f].size(), size_t(w * h));
     }
     // A second call, and a shorter clip, make the same frames.
@@ -52,10 +75,8 @@
 
 TEST(demo_clip, bars_stay_put_while_the_scene_moves) {
     const demo_clip& c = clip();
-    const auto& r0 = c.reference_luma[0];
-    const auto& r1 = c.reference_luma[1];
-    EXPECT_TRUE(std::equal(r0.begin(), r0.begin() + 160 * w, r1.begin()));
-    EXPECT_FALSE(std::equal(r0.begin() + 160 * w, r0.begin() + 400 * w, r1.begin() + 160 * w));
+    EXPECT_TRUE(rows_match(c, 0, demo_scene_top));
+    EXPECT_FALSE(rows_match(c, demo_scene_top, grey_top));
 }
 
 // At the static bar edges the luma carries dots that run + - - + down a column (lines alternate within
@@ -72,9 +93,9 @@
         for (int y = 0; y < bars_rows; ++y) {
             const int d0 = dot(c, 0, x, y);
             const int d1 = dot(c, 1, x, y);
-            ASSERT_GE(std::abs(d0), 4) << "x=" << x << " y=" << y;
-            ASSERT_EQ(sign(d0), sign(top) * pattern[y % 4]) << "x=" << x << " y=" << y;
-            ASSERT_EQ(sign(d1), -sign(d0)) << "frame 1, x=" << x << " y=" << y;
+            ASSERT_GE(std::abs(d0), 4) << at(x, y);
+            ASSERT_EQ(sign(d0), sign(top) * pattern[y % 4]) << at(x, y);
+            ASSERT_EQ(sign(d1), -sign(d0)) << "frame 1, " << at(x, y);
         }
     }
     EXPECT_GE(dotted_columns, 30);
@@ -92,18 +113,17 @@
         {"magenta", 84, 184, 198}, {"red", 65, 100, 212},   {"blue", 35, 212, 114},
     };
     const demo_clip& c = clip();
-    const uint8_t* cb = c.frames_420[0].data() + w * h;
-    const uint8_t* cr = cb + (w / 2) * (h / 2);
     for (int i = 0; i < 7; ++i) {
+        const bar& b = bars[i];
         const int left = i * w / 7, right = (i + 1) * w / 7;
         for (int y = 0; y < bars_rows; ++y)
             for (int x = left + 30; x < right - 30; ++x) {
-                ASSERT_LE(std::abs(dot(c, 0, x, y)), 1) << bars[i].name << " x=" << x << " y=" << y;
-                ASSERT_NEAR(c.reference_luma[0][y * w + x], bars[i].y, 1) << bars[i].name;
+                ASSERT_LE(std::abs(dot(c, 0, x, y)), 1) << b.name << " " << at(x, y);
+                ASSERT_NEAR(reference(c, 0, x, y), b.y, 1) << b.name;
             }
         const int centre = (left + right) / 4;  // in chroma samples
-        EXPECT_NEAR(cb[40 * (w / 2) + centre], bars[i].cb, 8) << bars[i].name;
-        EXPECT_NEAR(cr[40 * (w / 2) + centre], bars[i].cr, 8) << bars[i].name;
+        EXPECT_NEAR(cb(c, 0, centre, 40), b.cb, 8) << b.name;
+        EXPECT_NEAR(cr(c, 0, centre, 40), b.cr, 8) << b.name;
     }
 }
 
@@ -111,8 +131,9 @@
 TEST(demo_clip, grey_areas_have_no_dots) {
     const demo_clip& c = clip();
     for (int f = 0; f < c.frames; ++f) {
-        for (int i = 400 * w; i < h * w; ++i)
-            ASSERT_EQ(c.frames_420[f][i], c.reference_luma[f][i]) << "f=" << f << " x=" << i % w << " y=" << i / w;
+        for (int y = grey_top; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(luma(c, f, x, y), reference(c, f, x, y)) << "f=" << f << " " << at(x, y);
     }
 }
 
